The link-settings dialog test closes the dialog by its close box but only checks that it hides and leaves Connect locked. A close box that threw the outgoing-log choice away would pass. FERROW.CFG is checked only for the complaint when it cannot be written. The test should also pin that the close box applies that choice and that a later Close writes the file silently.

The part of the test that uses the close box opens the link dialog, opens the commands window, cancels a VornConfig, and then calls linkConfig().close(). What follows checks that the dialog is hidden, that Command1 stays disabled, and that closing Commands enables it again. Nothing there looks at the settings. If the close box hid the dialog, released its hold on Connect and dropped the fields, these lines would still pass. FormDialog documents that Escape takes the close box's path, so applying the fields is the intended behaviour and is worth checking through close() itself.

I use chkOutgoing and Global::LogOutgoing for this, and I derive the value from the current setting instead of writing a literal. If LogOutgoing is true at that point, logOutgoing is false, the box is unchecked, and close() must leave Global::LogOutgoing false. A close box that discarded the field would leave it true, which passes today and fails with the new check. With LogOutgoing false the same reasoning holds the other way round, so the check can never pass merely because the setting already had the expected value. I set the box immediately before close(), so nothing done in the other windows can come between the choice and the closing.

Once Commands has closed, I open the dialog again, check that it shows the applied choice, reverse it and use the close box a second time. This covers both directions of the choice and also shows the close box freeing Connect when the link dialog is the only window left holding it. It puts LogOutgoing back to its earlier value as well, so the Browse and file checks that follow start with the same logging choice as before. I considered flipping the status-data box too, but one choice taken both ways is enough to show that the fields are applied, and it leaves less state to restore.

The FERROW.CFG check has a similar gap. It removes the file, puts a directory of that name in its place, clicks cmdOk and expects messages.size() to be 1. That proves the failure is reported, but not that a Close with nothing in the way produces a file. A program that gave up writing after one failure would still pass, because the count is 1 and nothing more is asked.

Continuing from that state is the cheapest way to cover the success. I remove the directory, open the dialog, click cmdOk, and expect the dialog to be hidden, FERROW.CFG to exist and messages.size() to be still 1. Removing the directory has to be an ASSERT_TRUE, because QFile::exists also returns true for a directory, so a leftover one would make the existence check meaningless. After a successful rmdir the name is free, and only the second Close can have created the file. I check existence and not the contents, since the file's format is not this dialog test's concern.

@@ -43,9 +43,24 @@
     openDialog();
     frame().mnuCommands->trigger();
     FormInstance<VornConfig>::instance().cmdCancel->click();
+    // The close box applies the fields as Escape does, even with Connect still held elsewhere.
+    const bool logOutgoing = !Global::LogOutgoing;
+    linkConfig().chkOutgoing->setChecked(logOutgoing);
     linkConfig().close();
+    EXPECT_EQ(Global::LogOutgoing, logOutgoing);
     EXPECT_FALSE(linkConfig().isVisible() || window().Command1->isEnabled());
     FormInstance<Commands>::instance().close();
+    EXPECT_TRUE(window().Command1->isEnabled());
+
+    // The next opening shows that choice; the close box takes it back and, with no other window
+    // holding Connect, frees it.
+    openDialog();
+    EXPECT_EQ(linkConfig().chkOutgoing->isChecked(), logOutgoing);
+    EXPECT_FALSE(window().Command1->isEnabled());
+    linkConfig().chkOutgoing->setChecked(!logOutgoing);
+    linkConfig().close();
+    EXPECT_FALSE(linkConfig().isVisible());
+    EXPECT_EQ(Global::LogOutgoing, !logOutgoing);
     EXPECT_TRUE(window().Command1->isEnabled());
 
     // Browse sets the data file name unless cancelled.
@@ -61,6 +76,14 @@
     openDialog();
     linkConfig().cmdOk->click();
     EXPECT_EQ(messages.size(), 1); // its text is checked with the scan control
+
+    // With the name free again, the next Close writes the file and has nothing to say.
+    ASSERT_TRUE(QDir::current().rmdir("FERROW.CFG"));
+    openDialog();
+    linkConfig().cmdOk->click();
+    EXPECT_FALSE(linkConfig().isVisible());
+    EXPECT_TRUE(QFile::exists("FERROW.CFG"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(ProgramFixture, APollChoiceAppliedWithCloseActsAtOnceOnlyWhileConnected) {
